The summary benchmark only times single logs of 200,000 records, although the summarizer runs once per file when a folder is opened. The fixed cost of each file is spread over so many records that it disappears from the result, so a regression there would go unnoticed. Add a run that reads the one-channel workload's number of records from many small logs, with a records/s figure that can be compared directly with the one-channel run. Every run should also report files per second. The existing runs keep their names, their logs and their records/s meaning.

The header comment says that SummarizeEvtxFile runs once per file when a folder is opened, yet both runs time one file with kRecords, that is 200,000, records in it. Summarize takes a single path and calls the summarizer once per iteration. Whatever a file costs regardless of its length, such as opening it, checking its header and setting up the reader, is therefore paid once per 200,000 records. A folder of real logs probably holds many files far shorter than that, so the benchmark says little about the case it describes.

An example with an assumed cost makes this concrete. Suppose the fixed cost of a file equals the cost of summarizing 500 records. Today an iteration costs as much as 200,500 records, so records/s drops by about a quarter of one percent, which is easily lost in the noise. If the same 200,000 records lie in 200 files of 1,000 each, an iteration costs 200 times 1,500, or 300,000 record units, and records/s falls to two thirds of the ideal rate. Doubling the fixed cost would then be plain to see, whereas in the present runs it would move the rate by another quarter of one percent.

I keep the total at kRecords and split it, instead of simply timing one small file. With equal totals, the gap between the small-files rate and the one-channel rate comes mainly from the split, and the reader needs no conversion. Registering the present functions with a record-count argument would also work, but it would append the argument to their names and break comparisons with saved results. A separate BM_SummarizeSmallFiles leaves those names alone. All its logs name only "Security", like the one-channel log, so that the number of channels does not become a second variable.

Two helpers have to become more general. Log gets a record count that defaults to kRecords, so the two existing calls still ask for the same contents under the same file names, and logs already in the build folder stay usable. Summarize takes a vector of paths and summarizes each of them in every iteration, with DoNotOptimize applied to every summary. The one-file runs pass a vector of one path, which adds only a trivial loop around a call that reads 200,000 records.

Reuse of the logs needs some care. Log returns early when the path exists and never looks at the contents, so changing the number of small files later would silently pick up logs of the old length. I put the records per file into the folder name, which gives summary_small_1000/0.evtx to summary_small_1000/199.evtx for the present split. Log already creates the parent folder of its path, so the subfolder needs no extra code. The logs are prepared before the timed loop, as they are for the other runs, so neither writing them nor the existence checks count towards the result.

The records/s counter keeps using kRecords, which is only right if the split loses no records. A static_assert therefore requires that kSmallFiles divides kRecords; with 300 files, for example, the integer division would give 666 records per file and 199,800 in all, while the counter would still claim 200,000. Next to it I add files/s, computed from the number of paths with the same iteration-invariant rate. That figure also appears for the two existing runs, where it is simply the number of whole-log reads per second.

The records within a small log restart at index 0, so the EventLog provider appears 143 times in each file, or 28,600 times in all, against 28,572 in the single log. That difference is too small to matter. There is no separate test to write for a benchmark, but a first run should leave 200 files in the new folder, and a second run should reuse them. It is also worth checking that files/s divided into records/s gives 1,000 for the new run and 200,000 for the other two.

@@ -1,8 +1,9 @@
 // Cost of reading a bare folder's files for their channels and providers
 // (SummarizeEvtxFile, once per file when a folder is opened): records/s over
-// a writer-made log of one channel and over an export of the same size whose
-// records name three channels in turn. The logs are written once into the
-// build folder and reused.
+// a writer-made log of one channel, over an export of the same size whose
+// records name three channels in turn, and over as many one-channel records
+// split into small files, where the fixed cost of each file shows. The logs
+// are written once into the build folder and reused.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,16 +18,19 @@
 
 namespace fs = std::filesystem;
 constexpr uint64_t kRecords = 200'000;
+// Files that kRecords is split over in the small-files run.
+constexpr uint64_t kSmallFiles = 200;
+static_assert(kRecords % kSmallFiles == 0, "every run must read kRecords records");
 
-// The log at bench_data/<name>, written first when missing; each record
-// names channels[i % channels.size()].
-fs::path Log(const std::string& name, const std::vector<std::string>& channels) {
+// The log of `records` records at bench_data/<name>, written first when
+// missing; each record names channels[i % channels.size()].
+fs::path Log(const std::string& name, const std::vector<std::string>& channels, uint64_t records = kRecords) {
   const fs::path path = fs::path(QRV_BENCH_DATA_DIR) / name;
   if (fs::exists(path)) return path;
   fs::create_directories(path.parent_path());
   std::vector<evtx::WriterEvent> events;
-  events.reserve(kRecords);
-  for (uint64_t i = 0; i < kRecords; ++i) {
+  events.reserve(records);
+  for (uint64_t i = 0; i < records; ++i) {
     evtx::WriterEvent e;
     e.provider_name = i % 7 ? "Microsoft-Windows-Security-Auditing" : "EventLog";
     e.event_id = static_cast<uint16_t>(4624 + i % 5);
@@ -42,24 +46,44 @@
   return path;
 }
 
-void Summarize(benchmark::State& state, const fs::path& path) {
+// Summarizes every file of `paths` per iteration; together they hold
+// kRecords records.
+void Summarize(benchmark::State& state, const std::vector<fs::path>& paths) {
   for (auto _ : state) {
-    auto summary = qrv::offline::SummarizeEvtxFile(path);
-    benchmark::DoNotOptimize(summary);
+    for (const fs::path& path : paths) {
+      auto summary = qrv::offline::SummarizeEvtxFile(path);
+      benchmark::DoNotOptimize(summary);
+    }
   }
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["files/s"] =
+      benchmark::Counter(static_cast<double>(paths.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_SummarizeOneChannel(benchmark::State& state) { Summarize(state, Log("summary_one_channel.evtx", {"Security"})); }
+void BM_SummarizeOneChannel(benchmark::State& state) {
+  Summarize(state, {Log("summary_one_channel.evtx", {"Security"})});
+}
 
 void BM_SummarizeThreeChannels(benchmark::State& state) {
-  Summarize(state, Log("summary_three_channels.evtx",
-                       {"Security", "Microsoft-Windows-Sysmon/Operational", "Windows PowerShell"}));
+  Summarize(state, {Log("summary_three_channels.evtx",
+                        {"Security", "Microsoft-Windows-Sysmon/Operational", "Windows PowerShell"})});
+}
+
+void BM_SummarizeSmallFiles(benchmark::State& state) {
+  constexpr uint64_t kRecordsPerFile = kRecords / kSmallFiles;
+  // Named by the count, so that another split does not reuse these logs.
+  const std::string folder = "summary_small_" + std::to_string(kRecordsPerFile) + "/";
+  std::vector<fs::path> paths;
+  for (uint64_t i = 0; i < kSmallFiles; ++i) {
+    paths.push_back(Log(folder + std::to_string(i) + ".evtx", {"Security"}, kRecordsPerFile));
+  }
+  Summarize(state, paths);
 }
 
 BENCHMARK(BM_SummarizeOneChannel)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SummarizeThreeChannels)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SummarizeSmallFiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
